Building the AAC bitrate map trusts the numbers that encoder plug-ins report. An integer range whose maximum lies close to the largest int can overflow the loop counter. A list value too big for an int is cut down to some other bitrate, which the encoder then claims without offering it.

The order of precedence is also spread over three passes and depends on the fallback sitting first in the preferred list, so it is easy to break.

Please rework the building so that such values cannot overflow or claim a wrong bitrate, log the list values that are dropped, and settle precedence in one place. Results for ordinary encoders must stay the same.

AddBitrates does two jobs at once today. It reads an encoder's "bitrate" property, and it writes each value straight into the map with `map[value] = id`. Because a later write replaces an earlier one, the order of the calls decides which encoder wins a bitrate. I want to fix how the values are read and to make that order explicit, and both are easier once the two jobs are apart.

The first defect is in the integer branch. The loop counter `value` is an int, and the loop ends only when `value` exceeds `max`, which is an int as well. If `max` is close to INT_MAX, the step that should carry `value` past it overflows, which is undefined behaviour for a signed type.

Take a minimum of 64, a maximum of 2147483647 and a step of 1073741824. The present loop writes 64 and 1073741888, and the next addition overflows. If the overflow happens to wrap, `value` becomes -2147483584, which is still below `max`, and the loop then cycles through the same four values without ever ending. With a long long counter the next value is 2147483712, which is greater than `max`, so the loop stops after the two genuine values.

The second defect is in the list branch. `zub_property_list_item_int` returns a long long, and the code casts it to int without a check. A list item of 4294967424 normally comes out of that cast as 128. The encoder then takes 128 from whichever encoder claimed it earlier, although it never offered 128. AacEncoderForBitrate hands that id to the output code, so the wrong encoder could be chosen for a perfectly common bitrate.

For list values outside the int range I drop the single item and log it with LOG_ERROR, as the neighbouring failures do. Clamping to INT_MAX would again invent a bitrate that nobody offered. Rejecting the whole encoder would be too harsh, since its other items are still good. Widening the key of AacBitrateMapping is not an option either, because that type is public and the lookups take and return int.

The integer branch needs no such check. Its limits are ints, and a value enters the result only while it is at most `max`, so the cast back to int is always exact. A step of zero or less still counts as 1, and a minimum above the maximum still gives nothing.

I put the two kinds of property into RangeBitrates and ListBitrates, each returning a vector of ints. OfferedBitrates keeps the rest of AddBitrates: it fetches the properties, applies the sample rate, picks the reader by property type and destroys the properties. None of the three receives the map, so reading a property can no longer affect precedence. The cost is a short-lived vector per encoder, which hardly matters for a map that is built once per process.

The precedence itself is awkward today because it is encoded in several places. BuildAacBitrateMap first adds the fallback, then enumerates the other AAC encoders, then walks kPreferredEncoders from index 1. A comment warns that index 0 must stay the fallback. Anyone who adds a new lowest entry at the front of that array would silently lose it and have the real fallback read a second time, now above the enumerated encoders.

EncodersByPriority replaces these passes with one list in rising priority: the fallback, the remaining AAC encoders in enumeration order, then the preferred ones in array order. The fallback leaves kPreferredEncoders, so the array can be walked from its beginning and no index has a special meaning. BuildAacBitrateMap is left with a single place that writes to the map, and the overwriting rule lives there.

I considered turning the order round, with the highest priority first and an insertion that never overwrites. That would give the same map, but the encoders would be read in a different order, and so would any errors they log. Keeping the rising order keeps that sequence, and it also fits the existing comment above the array.

Taking the fallback out of the array has one consequence that has to be handled. The enumeration pass skips encoders for which Preferred is true, and the fallback was covered only because it was an array element. The renamed RankedByName therefore tests kFallbackEncoder explicitly. Without that test "ffmpeg_aac" would appear a second time among the enumerated encoders and could overwrite those enumerated before it.

Two existing rules move over as they are. The fallback is taken without a codec check, so a missing fallback still produces the error about its properties. "mf_aac" is still excluded when there are more than two channels, now through the named constant kStereoEncoder instead of a literal in the loop. The list holds plain id pointers. The core keeps the pointer that a plug-in registered, and that pointer has to stay valid until shutdown, so holding it during the build is safe.

For ordinary input nothing moves. A range from 64 to 320 in steps of 32 gives nine values before and after. If "ffmpeg_aac" and "libfdk_aac" both offer 128, the first claims it and the second replaces that claim, as today. A disabled list item is still skipped, so an encoder of lower priority keeps that bitrate if it has it. I also leave large values that do fit an int in the map, because the lookups have their own limit for what they answer, and dropping such entries would change the map that callers get.

Tests should register an AAC encoder whose list holds 4294967424 and 160, and check that 160 maps to it while 128 stays with the encoder that really offers it. A second case should use the range with the step of 1073741824 and expect exactly the entries 64 and 1073741888 from that encoder. For precedence, a case with the fallback, an unlisted AAC encoder and "libfdk_aac" sharing one bitrate should give "libfdk_aac", and without "libfdk_aac" it should give the unlisted one. A surround layout should still keep "mf_aac" out of the map.

@@ -12,17 +12,21 @@
 #include <util/dstr.h>
 
 #include <array>
+#include <climits>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
 
 constexpr const char *kFallbackEncoder = "ffmpeg_aac";
 // Lowest priority first: a later encoder overwrites the bitrates it shares with earlier ones.
-// Index 0 must stay the fallback, because the last pass of BuildAacBitrateMap starts at 1.
-constexpr std::array<const char *, 4> kPreferredEncoders = {kFallbackEncoder, "mf_aac",
-							    "libfdk_aac", "CoreAudio_AAC"};
+// The fallback is not listed, because EncodersByPriority puts it below every other encoder.
+constexpr std::array<const char *, 3> kPreferredEncoders = {"mf_aac", "libfdk_aac",
+							    "CoreAudio_AAC"};
+// Left out when the audio has more than two channels.
+constexpr const char *kStereoEncoder = "mf_aac";
 constexpr int kDefaultBitrate = 192;
 constexpr int kUnusableBitrate = 10000;
 
@@ -37,6 +41,51 @@
 {
 	const char *codec = zub_get_encoder_codec(id);
 	return codec && strcasecmp(codec, "AAC") == 0;
+}
+
+// The values of an integer property. A minimum of 64, a maximum of 320 and a step of 32 give 64,
+// 96 and so on up to 320, nine values.
+std::vector<int> RangeBitrates(zub_property_t *bitrate)
+{
+	std::vector<int> offered;
+	const int max = zub_property_int_max(bitrate);
+	const int step = zub_property_int_step(bitrate);
+	// The counter is wider than int, so that it can pass a maximum close to INT_MAX without
+	// overflowing. A step of zero or less counts as 1, since the loop would otherwise not
+	// advance towards max.
+	for (long long value = zub_property_int_min(bitrate); value <= max;
+	     value += step > 0 ? step : 1)
+		offered.push_back((int)value);
+	return offered;
+}
+
+// The enabled items of a list property. A disabled item is not offered, so an encoder of lower
+// priority keeps such a bitrate if it has it.
+std::vector<int> ListBitrates(const char *id, zub_property_t *bitrate)
+{
+	std::vector<int> offered;
+	const enum zub_combo_format format = zub_property_list_format(bitrate);
+	if (format != ZUB_COMBO_FORMAT_INT) {
+		blog(LOG_ERROR,
+		     "Encoder '%s' (%s) returned bitrate ZUB_PROPERTY_LIST property of "
+		     "unhandled format %d",
+		     DisplayName(id), id, (int)format);
+		return offered;
+	}
+	const size_t count = zub_property_list_item_count(bitrate);
+	for (size_t i = 0; i < count; i++) {
+		if (zub_property_list_item_disabled(bitrate, i))
+			continue;
+		const long long value = zub_property_list_item_int(bitrate, i);
+		// A bare cast would turn 4294967424 into 128, which the encoder does not offer.
+		if (value < INT_MIN || value > INT_MAX) {
+			blog(LOG_ERROR, "Encoder '%s' (%s) returned out of range bitrate %lld",
+			     DisplayName(id), id, value);
+			continue;
+		}
+		offered.push_back((int)value);
+	}
+	return offered;
 }
 
 /* Lets the encoder's bitrate list fit the profile's sample rate where it depends on it. */
@@ -66,15 +115,16 @@
 	zub_data_release(defaults);
 }
 
-// Every entry is written with map[value] = id, which replaces an earlier encoder's claim, so the
-// order of the calls decides which encoder wins a bitrate.
-void AddBitrates(AacBitrateMapping &map, const char *id)
-{
+// The bitrates the encoder offers, in the order of its bitrate property; none when that property
+// cannot be read. Which encoder wins a bitrate is not decided here.
+std::vector<int> OfferedBitrates(const char *id)
+{
+	std::vector<int> offered;
 	zub_properties_t *props = zub_get_encoder_properties(id);
 	if (!props) {
 		blog(LOG_ERROR, "Failed to get properties for encoder '%s' (%s)", DisplayName(id),
 		     id);
-		return;
+		return offered;
 	}
 
 	// This comes before the bitrate property is fetched, so that the type, range and items read
@@ -85,49 +135,54 @@
 	zub_property_t *bitrate = zub_properties_get(props, "bitrate");
 	const enum zub_property_type type = zub_property_get_type(bitrate);
 	if (type == ZUB_PROPERTY_INT) {
-		const int max = zub_property_int_max(bitrate);
-		const int step = zub_property_int_step(bitrate);
-		// A minimum of 64, a maximum of 320 and a step of 32 map 64, 96 and so on up to 320, nine
-		// entries. A step of zero or less counts as 1, since the loop would otherwise not advance
-		// towards max.
-		for (int value = zub_property_int_min(bitrate); value <= max;
-		     value += step > 0 ? step : 1)
-			map[value] = id;
+		offered = RangeBitrates(bitrate);
 	} else if (type == ZUB_PROPERTY_LIST) {
-		const enum zub_combo_format format = zub_property_list_format(bitrate);
-		if (format != ZUB_COMBO_FORMAT_INT) {
-			blog(LOG_ERROR,
-			     "Encoder '%s' (%s) returned bitrate ZUB_PROPERTY_LIST property of "
-			     "unhandled format %d",
-			     DisplayName(id), id, (int)format);
-		} else {
-			const size_t count = zub_property_list_item_count(bitrate);
-			// Disabled items are not written, so an earlier encoder keeps such a bitrate if it
-			// offered it.
-			for (size_t i = 0; i < count; i++)
-				if (!zub_property_list_item_disabled(bitrate, i))
-					map[(int)zub_property_list_item_int(bitrate, i)] = id;
-		}
+		offered = ListBitrates(id, bitrate);
 	} else {
 		blog(LOG_ERROR, "Encoder '%s' (%s) returned bitrate property of unhandled type %d",
 		     DisplayName(id), id, (int)type);
 	}
 	zub_properties_destroy(props);
-}
-
-bool Preferred(const char *id)
-{
+	return offered;
+}
+
+// True for the encoders that EncodersByPriority places by their id.
+bool RankedByName(const char *id)
+{
+	if (strcmp(kFallbackEncoder, id) == 0)
+		return true;
 	for (const char *preferred : kPreferredEncoders)
 		if (strcmp(preferred, id) == 0)
 			return true;
 	return false;
 }
 
+// The encoders that may claim bitrates, in rising priority: the fallback, then the other AAC
+// encoders in enumeration order, then the preferred ones in array order.
+std::vector<const char *> EncodersByPriority(bool surround)
+{
+	// No codec check for the fallback, so that OfferedBitrates logs an error if it is missing.
+	std::vector<const char *> encoders = {kFallbackEncoder};
+
+	const char *id = nullptr;
+	// Encoders ranked by name are left out here; otherwise the fallback could overwrite other
+	// encoders, and "mf_aac" would get in even with surround sound.
+	for (size_t i = 0; zub_enum_encoder_types(i, &id); i++)
+		if (!RankedByName(id) && IsAac(id))
+			encoders.push_back(id);
+
+	for (const char *preferred : kPreferredEncoders) {
+		const bool excluded = surround && strcmp(preferred, kStereoEncoder) == 0;
+		if (!excluded && IsAac(preferred))
+			encoders.push_back(preferred);
+	}
+	return encoders;
+}
+
 } // namespace
 
-// Fills the map in three passes of rising priority: the fallback, then the other AAC encoders in
-// enumeration order, then the remaining preferred ones in array order. If the fallback and
-// "libfdk_aac" both offer 128, the entry for 128 ends up as "libfdk_aac".
+// Lets the encoders claim their bitrates in rising priority; a later claim replaces an earlier one.
+// If the fallback and "libfdk_aac" both offer 128, the entry for 128 ends up as "libfdk_aac".
 AacBitrateMapping BuildAacBitrateMap()
 {
 	struct zub_audio_info info = {};
@@ -137,23 +192,9 @@
 	const bool surround = zub_get_audio_info(&info) && info.speakers > SPEAKERS_STEREO;
 
 	AacBitrateMapping map;
-	AddBitrates(map, kFallbackEncoder);
-
-	const char *id = nullptr;
-	// Preferred ids are left out here; otherwise the fallback could overwrite other encoders, and
-	// "mf_aac" would get in even with surround sound.
-	for (size_t i = 0; zub_enum_encoder_types(i, &id); i++)
-		if (!Preferred(id) && IsAac(id))
-			AddBitrates(map, id);
-
-	for (size_t i = 1; i < kPreferredEncoders.size(); i++) {
-		const char *preferred = kPreferredEncoders[i];
-		if (!IsAac(preferred))
-			continue;
-		if (surround && strcmp(preferred, "mf_aac") == 0)
-			continue;
-		AddBitrates(map, preferred);
-	}
+	for (const char *id : EncodersByPriority(surround))
+		for (const int bitrate : OfferedBitrates(id))
+			map[bitrate] = id;
 
 	if (map.empty()) {
 		blog(LOG_ERROR, "Could not enumerate any AAC encoder bitrates");
